Several tests of refused or stale runtime calls check the error code and one or two counters, mostly on a runtime that has no core in force and no lease. A call that returned the right error but had already terminated the core, expired the lease or moved the status could still pass. For advance, stop at the largest epoch, publish, stale lifecycle records, apply admission and commit, the tests should show that a refusal leaves the runtime as it was. They should also cover admission during a shutdown and a failed launch after an earlier core.

The weakness is in the setup of these tests more than in their assertions. In the test that refuses a wrong instance, a stale epoch and the largest epoch, the present lines only force the counters to epoch 4 and generation 0. They then check that the epoch is still 4 and that no record was logged. No core is published and no lease is granted, so there is nothing for a badly ordered `advance_intent` to damage.

Take the token `{kInstance, 3}` against epoch 4. Today the test sees `IntentConflict`, epoch 4 and an empty sink. If `advance_intent` gave the core generation up before it compared the epoch, the result would be the same three observations. With a `FakeCoreTerminator` published for epoch 4 and a 30s lease granted, that fault would leave an entry in `terminations` or a cleared flag, and the new checks would fail.

The stale lifecycle record has the same blind spot. The present test calls `record_lifecycle` for epoch 0 with `Failed` after a stop, then compares the whole `Status`. No lease exists at that point, so a stale record that wrongly expired a lease would not show. With a lease granted after the stop, the status holds 30000 ms remaining, and the lease itself can be compared as well.

I want one definition of what must not move, so that the tests do not each choose their own subset. `Observed` takes the status, both counters, the free apply permits, the logged records, the lease and the previous-owner hold. `expect_unchanged` takes a second one and compares the two. The core is not part of it, because the runtime offers no accessor for the recorded process. The tests that publish a core therefore check its terminator and its generation flag themselves.

A defaulted comparison on `Observed` would be shorter, but `Lease` and `PreviousOwnerHold` declare no equality, and I cannot add one from here. A single failed comparison of a large struct would also print little of use. Comparing field by field solves both problems, since the failing expectation names the field. For the owner I compare the raw pointer, because the lease should still belong to exactly the same client object.

There is one trap with locking. `Observed` calls `status()` and then takes the state lock itself, and that lock is a plain mutex. A test that still holds a `LockedState` would deadlock. The refusal loop in the advance test already limits its lock to each iteration, so the comparison can follow the loop. The test of the largest epoch holds the lock until the end of the test today, so I put the stop into its own block and compare after it.

That test needs care for another reason. `stop_current_intent` at `kCounterMax` is not an error: it succeeds and returns the same epoch, and its header says that it changes nothing. Today the test checks only the returned epoch, the lifecycle and the records. Publishing for epoch `kCounterMax` should still work, because the generation starts at 0 and has room, so a core and a lease can be in place when the stop is called.

For `publish_core` I strengthen the two outright refusals. After an intervening stop, a publish for epoch 0 gives `Cancelled`, and the snapshot must match, including a lease granted after the stop. A publish for epoch 1 then succeeds and gives generation 1, which shows that the stale attempt did not use up a number. With the generation at `kCounterMax`, the answer is `Internal`. The test now also keeps its own reference to the core, so that `use_count()` can show the runtime did not store it.

A failed launch is different, because it spends a generation on purpose, so a full snapshot comparison would be wrong there. What should hold is that the earlier core stays the recorded one, since the header says that the process and flag are recorded unless the launch failed. The new test publishes a core, reports a failed launch at the same epoch and expects generation 2. It then stops and expects exactly one termination of the first core and a cleared flag. I make no claim about the failed launch's own flag, because the contract does not say what happens to it.

On admission, the ordered refusals now run with a lease in place and compare the snapshot after each row, next to the existing permit check. In the stopping case the present lines check only `Busy`. The snapshot adds that the permit came back, and recording `Stopped` for epoch 1 then lets a ticket open. Without that last step, a runtime that stayed busy after the core had ended would still pass.

Two further admission cases get tests of their own. The header says that admission is busy once a shutdown is recorded, so I store a pending `ShutdownReceiver` in the state and expect `Busy` with nothing moved. I leave a completed shutdown alone, since that is a separate question. The second case is a request that arrives while another apply is admitted. It must leave the first admission holding its permit, with a ticket that is neither finished nor cancelled.

For commits, the interesting state is a runtime that already runs a committed specification. The new test commits `alpha`, grants a lease and then tries `beta` with a cancelled ticket. It expects `DeadlineExceeded`, an unchanged snapshot and `alpha` still in the core slot. It then lets a stop overtake a second ticket and expects `Cancelled`, again with `alpha` in the slot. For that part the snapshot is taken after the stop, because the stop itself rightly changes the state.

The stale record test also needs more than `Failed`. A record that ends the core and one that does not probably take different paths inside `record_lifecycle`, so I go through the seven `Lifecycle` values. Each value is tried with a specification and without one. The specification names `beta`, so a stale record that leaked its node into the status would be caught.

The checks that exist today stay in force. The one direct comparison that goes away, status against status in the stale record test, becomes the first comparison in `expect_unchanged`. Since nothing in the runtime itself changes, any failure here would point to a real ordering fault or to a contract that the headers describe wrongly. Either is worth learning from a test whose message names the field that moved.

@@ -48,6 +48,52 @@
                        false};
 }
 
+// What a refused call must leave as it was, taken before the call. Building one takes the state
+// lock, so the test must not hold that lock at the time.
+struct Observed {
+  explicit Observed(const Harness& h)
+      : status(h.status()),
+        intent_epoch(h.runtime->intent_epoch()),
+        generation(h.runtime->generation()),
+        apply_permits(h.runtime->apply_slot().available_permits()),
+        records(h.sink->records) {
+    auto state = h.runtime->lock_state();
+    lease = state->lease;
+    previous_owner = state->previous_owner;
+  }
+
+  Status status;
+  std::uint64_t intent_epoch;
+  std::uint64_t generation;
+  std::size_t apply_permits;
+  std::vector<LifecycleRecord> records;
+  std::optional<Lease> lease;
+  std::optional<PreviousOwnerHold> previous_owner;
+};
+
+// Compares the runtime with an earlier Observed, field by field so that a failure names the field.
+void expect_unchanged(const Harness& h, const Observed& before) {
+  const Observed now(h);
+  EXPECT_EQ(now.status, before.status);
+  EXPECT_EQ(now.intent_epoch, before.intent_epoch);
+  EXPECT_EQ(now.generation, before.generation);
+  EXPECT_EQ(now.apply_permits, before.apply_permits);
+  EXPECT_EQ(now.records, before.records);
+  ASSERT_EQ(now.lease.has_value(), before.lease.has_value());
+  if (now.lease) {
+    EXPECT_EQ(now.lease->owner.get(), before.lease->owner.get());
+    EXPECT_EQ(now.lease->deadline, before.lease->deadline);
+    EXPECT_EQ(now.lease->wall_deadline, before.lease->wall_deadline);
+    EXPECT_EQ(now.lease->expired, before.lease->expired);
+    EXPECT_EQ(now.lease->stop_issued, before.lease->stop_issued);
+  }
+  ASSERT_EQ(now.previous_owner.has_value(), before.previous_owner.has_value());
+  if (now.previous_owner) {
+    EXPECT_EQ(now.previous_owner->user_sid, before.previous_owner->user_sid);
+    EXPECT_EQ(now.previous_owner->until, before.previous_owner->until);
+  }
+}
+
 TEST(RuntimeState, AFreshRuntimeReportsTheZeroTokenAndStopped) {
   Harness h;
   Status status = h.status();
@@ -93,6 +139,12 @@
   // Epoch 4: token 3 is stale, and a token naming kCounterMax cannot be advanced further, so it
   // gives Internal; a wrong instance still wins over that.
   RuntimeTestAccess::set_counters(*h.runtime, 4, 0);
+  // A core in force and a live lease are what a refusal could wrongly end.
+  auto process = std::make_shared<FakeCoreTerminator>();
+  auto flag = make_generation_flag();
+  ASSERT_TRUE(publish_core(*h.runtime, 4, process, flag));
+  grant(h, client(10), 30s);
+  const Observed before(h);
   struct Case {
     StopToken token;
     ErrorCode result;
@@ -109,7 +161,11 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.result);
   }
-  // None of the refusals moves the epoch or emits a record.
+  // None of the refusals terminates the core, gives its generation up or ends the lease.
+  EXPECT_TRUE(process->terminations.empty());
+  EXPECT_TRUE(flag->load());
+  expect_unchanged(h, before);
+  // None of them moves the epoch or emits a record either.
   EXPECT_EQ(h.runtime->intent_epoch(), 4u);
   EXPECT_TRUE(h.sink->records.empty());
 }
@@ -176,11 +232,23 @@
   // At the largest epoch, stop_current_intent succeeds but reports the epoch unchanged, leaves the
   // lifecycle Stopped and logs nothing, unlike advance_intent, which answers Internal.
   RuntimeTestAccess::set_counters(*h.runtime, kCounterMax, 0);
-  auto state = h.runtime->lock_state();
-  auto epoch = stop_current_intent(*h.runtime, state);
-  ASSERT_TRUE(epoch);
-  EXPECT_EQ(*epoch, kCounterMax);
-  EXPECT_EQ(state->status.lifecycle, Lifecycle::Stopped);
+  // Only the epoch is exhausted, so a core can still be published for it.
+  auto process = std::make_shared<FakeCoreTerminator>();
+  auto flag = make_generation_flag();
+  ASSERT_TRUE(publish_core(*h.runtime, kCounterMax, process, flag));
+  grant(h, client(10), 30s);
+  const Observed before(h);
+  {
+    auto state = h.runtime->lock_state();
+    auto epoch = stop_current_intent(*h.runtime, state);
+    ASSERT_TRUE(epoch);
+    EXPECT_EQ(*epoch, kCounterMax);
+    EXPECT_EQ(state->status.lifecycle, Lifecycle::Stopped);
+  }
+  // The core stays in force and the lease stays live.
+  EXPECT_TRUE(process->terminations.empty());
+  EXPECT_TRUE(flag->load());
+  expect_unchanged(h, before);
   EXPECT_TRUE(h.sink->records.empty());
 }
 
@@ -222,6 +290,9 @@
     ASSERT_TRUE(stop_current_intent(*h.runtime, state));
   }
   auto process = std::make_shared<FakeCoreTerminator>();
+  // A lease granted after the stop is none of the stale launch's business.
+  grant(h, client(10), 30s);
+  const Observed before(h);
   auto result = publish_core(*h.runtime, 0, process, make_generation_flag());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), ErrorCode::Cancelled);
@@ -229,6 +300,11 @@
   // The cancelled publish keeps no reference to the core, leaving the test's own copy as the only
   // one.
   EXPECT_EQ(process.use_count(), 1);  // the reference was released
+  expect_unchanged(h, before);
+
+  // No generation was used up: a publish for the current epoch 1 gets generation 1.
+  ASSERT_TRUE(publish_core(*h.runtime, 1, process, make_generation_flag()));
+  EXPECT_EQ(h.runtime->generation(), 1u);
 }
 
 TEST(PublishCore, AFailedLaunchStillRaisesTheGenerationByOne) {
@@ -248,11 +324,38 @@
   // With the generation at kCounterMax there is no next generation, so publishing fails with
   // Internal and the counter stays put.
   RuntimeTestAccess::set_counters(*h.runtime, 0, kCounterMax);
-  auto result =
-      publish_core(*h.runtime, 0, std::make_shared<FakeCoreTerminator>(), make_generation_flag());
+  grant(h, client(10), 30s);
+  auto process = std::make_shared<FakeCoreTerminator>();
+  const Observed before(h);
+  auto result = publish_core(*h.runtime, 0, process, make_generation_flag());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), ErrorCode::Internal);
   EXPECT_EQ(h.runtime->generation(), kCounterMax);
+  // The core was not recorded, so the test holds the only reference.
+  EXPECT_EQ(process.use_count(), 1);
+  expect_unchanged(h, before);
+}
+
+TEST(PublishCore, AFailedLaunchLeavesTheEarlierCoreInForce) {
+  Harness h;
+  auto process = std::make_shared<FakeCoreTerminator>();
+  auto flag = make_generation_flag();
+  ASSERT_TRUE(publish_core(*h.runtime, 0, process, flag));
+
+  // The failed launch spends generation 2 but records no core in place of the first one.
+  auto failed = publish_core(*h.runtime, 0, common::fail(ErrorCode::CoreFailed),
+                             make_generation_flag());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), ErrorCode::CoreFailed);
+  EXPECT_EQ(h.runtime->generation(), 2u);
+  EXPECT_TRUE(process->terminations.empty());
+  EXPECT_TRUE(flag->load());
+
+  // The next stop therefore still ends the first core.
+  auto state = h.runtime->lock_state();
+  ASSERT_TRUE(stop_current_intent(*h.runtime, state));
+  EXPECT_EQ(process->terminations, std::vector<std::uint32_t>{1});
+  EXPECT_FALSE(flag->load());
 }
 
 TEST(RecordLifecycle, ARecordForAStaleEpochChangesNothing) {
@@ -264,9 +367,20 @@
     ASSERT_TRUE(stop_current_intent(*h.runtime, state));
   }
   h.sink->records.clear();
-  const Status before = h.status();
-  record_lifecycle(*h.runtime, 0, Lifecycle::Failed, ErrorCode::CoreFailed, nullptr);
-  EXPECT_EQ(h.status(), before);
+  // A live lease and a specification are what a stale record could wrongly end or publish.
+  grant(h, client(10), 30s);
+  auto outdated = spec("beta", false);
+  const Observed before(h);
+  // Records that end the core and records that do not are dropped alike.
+  for (Lifecycle lifecycle :
+       {Lifecycle::Stopped, Lifecycle::Preparing, Lifecycle::Committing, Lifecycle::Ready,
+        Lifecycle::Restoring, Lifecycle::Stopping, Lifecycle::Failed}) {
+    SCOPED_TRACE(static_cast<int>(lifecycle));
+    record_lifecycle(*h.runtime, 0, lifecycle, ErrorCode::CoreFailed, nullptr);
+    expect_unchanged(h, before);
+    record_lifecycle(*h.runtime, 0, lifecycle, ErrorCode::CoreFailed, &outdated);
+    expect_unchanged(h, before);
+  }
   EXPECT_TRUE(h.sink->records.empty());
 }
 
@@ -391,6 +505,8 @@
   // Epoch 2 and generation 5; each row fails one more field than the next, in the order instance,
   // epoch, generation.
   RuntimeTestAccess::set_counters(*h.runtime, 2, 5);
+  grant(h, client(10), 30s);
+  const Observed before(h);
   struct Case {
     StateToken expected;
     ErrorCode result;
@@ -404,6 +520,7 @@
     auto opened = open_apply_ticket(*h.runtime, c.expected);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), c.result);
+    expect_unchanged(h, before);
     // The single apply permit is taken before the token checks and must be returned on each
     // refusal, so it is back at 1 after every row.
     EXPECT_EQ(h.runtime->apply_slot().available_permits(), 1u);
@@ -431,9 +548,15 @@
     // refused as Busy.
     ASSERT_TRUE(stop_current_intent(*stopping.runtime, state));
   }
+  const Observed before(stopping);
   auto busy = open_apply_ticket(*stopping.runtime, stopping.token());
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error(), ErrorCode::Busy);
+  expect_unchanged(stopping, before);
+  // Once the end of the core is recorded for epoch 1, the same token opens a ticket.
+  record_lifecycle(*stopping.runtime, 1, Lifecycle::Stopped, std::nullopt, nullptr);
+  auto reopened = open_apply_ticket(*stopping.runtime, stopping.token());
+  EXPECT_TRUE(reopened);
 
   // A ticket needs room for one more of each counter, so kCounterMax in either answers Internal
   // and the permit is returned.
@@ -455,6 +578,33 @@
     auto opened = open_apply_ticket(*h.runtime, h.token());
     EXPECT_TRUE(opened) << static_cast<int>(opened.error());
   }
+}
+
+TEST(ApplyTicketOpen, BusyWhileAShutdownIsPending) {
+  Harness h;
+  // The sender stays in scope, so the recorded shutdown remains pending throughout.
+  auto channel = ShutdownChannel::channel(ShutdownOutcome::pending());
+  h.runtime->lock_state()->shutdown = channel.second;
+  const Observed before(h);
+  auto refused = open_apply_ticket(*h.runtime, h.token());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ErrorCode::Busy);
+  expect_unchanged(h, before);
+}
+
+TEST(ApplyTicketOpen, ARefusedSecondRequestLeavesTheAdmittedOneAlone) {
+  Harness h;
+  auto admitted = open_apply_ticket(*h.runtime, h.token());
+  ASSERT_TRUE(admitted);
+  const Observed before(h);
+  auto second = open_apply_ticket(*h.runtime, h.token());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), ErrorCode::Busy);
+  expect_unchanged(h, before);
+  // The first admission keeps its permit, and its ticket is neither finished nor cancelled.
+  EXPECT_TRUE(admitted->holds_permit());
+  EXPECT_FALSE(admitted->ticket()->is_finished());
+  EXPECT_FALSE(admitted->ticket()->is_cancelled());
 }
 
 TEST(ApplyTicketOps, CancelGivesUpTheWaitersGenerationUnlessFinished) {
@@ -540,6 +690,47 @@
   EXPECT_EQ(h.sink->records[0], (LifecycleRecord{1, 1, Lifecycle::Ready, std::nullopt}));
 }
 
+TEST(CommitGeneration, ARefusedCommitKeepsTheRunningSpecification) {
+  Harness h;
+  const auto running = spec("alpha", true);
+  const auto replacement = spec("beta", false);
+  auto process = std::make_shared<FakeCoreTerminator>();
+  auto flag = make_generation_flag();
+  ASSERT_TRUE(publish_core(*h.runtime, 0, process, flag));
+  // The core slot stays locked for the whole test, as an apply holds it while it commits.
+  auto slot = h.runtime->core_slot().try_lock();
+  ASSERT_TRUE(slot);
+  ApplyTicket first(h.token());
+  ASSERT_TRUE(commit_generation(*h.runtime, *slot, first, running));
+  grant(h, client(10), 30s);
+
+  // A cancelled ticket changes neither the status nor the stored specification.
+  const Observed ready(h);
+  ApplyTicket cancelled(h.token());
+  cancelled.cancel();
+  auto result = commit_generation(*h.runtime, *slot, cancelled, replacement);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), ErrorCode::DeadlineExceeded);
+  expect_unchanged(h, ready);
+  EXPECT_EQ((*slot)->committed, running);
+  EXPECT_TRUE(process->terminations.empty());
+  EXPECT_TRUE(flag->load());
+
+  ApplyTicket overtaken(h.token());
+  {
+    auto state = h.runtime->lock_state();
+    ASSERT_TRUE(stop_current_intent(*h.runtime, state));
+  }
+  // The stop itself changes the state, so the comparison starts after it: the overtaken commit
+  // must not turn Stopping back into Ready.
+  const Observed stopping(h);
+  result = commit_generation(*h.runtime, *slot, overtaken, replacement);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), ErrorCode::Cancelled);
+  expect_unchanged(h, stopping);
+  EXPECT_EQ((*slot)->committed, running);
+}
+
 TEST(CoreExitNotice, RaisesOnlyUpwards) {
   Harness h;
   auto receiver = h.runtime->subscribe_core_exit();
